The relay's non-waiting send and receive each spell out for themselves which errno values mean "nothing moved, try again later" and which are failures. State that rule in one place so the two directions cannot drift apart. Results and failure texts must stay as they are.

Both write_some_now and read_some_now return true when bytes moved, false when nothing could move now, and a failure text otherwise. Each one tests errno against EAGAIN, EWOULDBLOCK and EINTR, then builds the failure with kestrune::errno_text. The rule is therefore written twice. If someone changed the set of retryable errno values in one function only, sending and receiving would treat the same condition differently. The send side is also harder to read, because its n < 0 test guards the errno comparison and then n is tested again to choose between errno and EPIPE.

I move the decision into nothing_moved, which takes the errno value and returns either false or the failure. What differs stays in the callers: a send that returns zero counts as EPIPE, while a receive that returns zero is the early end of the stream with early_end_text. Folding those zero cases into the shared function would need an extra parameter for something only one side uses each time. I also handle the cases without bytes first, so both functions end with the ring update and return true. read_exact probably keeps its own EINTR handling, since a blocking read retries in place instead of reporting false.

The delicate case is a send that returns 0, because errno may then hold a stale value. Today the n < 0 condition keeps an old EAGAIN from being read as "try later", and the result is the EPIPE text. With the new lines, EPIPE itself is passed on, which is not in the retryable set, so the text is the same. A receive that returns -1 with EAGAIN gives false before and after, and one with ECONNRESET gives that errno's text before and after.

No signature changes, so the callers need nothing. A test should pin down, through a running bridge, that a full destination only delays frames and that a closed source still reports its early end.

@@ -164,29 +164,30 @@
   return {};
 }
 
+// What `err` means for a call that does not wait and moved no byte: false
+// when it is worth trying again later, else the failure.
+kestrune::Result<bool> nothing_moved(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return false;
+  return fail(kestrune::errno_text(err));
+}
+
 // Writes what the destination takes now; false when it took nothing.
 kestrune::Result<bool> write_some_now(Ring& ring, int destination) {
   const std::string_view run = ring.ready_run();
   const ssize_t n = platform::send_nosignal_nowait(destination, run.data(), run.size());
-  if (n > 0) {
-    ring.written(static_cast<std::size_t>(n));
-    return true;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-  return fail(kestrune::errno_text(n < 0 ? errno : EPIPE));
+  if (n <= 0) return nothing_moved(n < 0 ? errno : EPIPE);
+  ring.written(static_cast<std::size_t>(n));
+  return true;
 }
 
 // Reads what the source holds now into the ring; false when it held nothing.
 kestrune::Result<bool> read_some_now(Ring& ring, int source) {
   const std::span<char> run = ring.free_run();
   const ssize_t n = ::recv(source, run.data(), run.size(), MSG_DONTWAIT);
-  if (n > 0) {
-    ring.added(static_cast<std::size_t>(n));
-    return true;
-  }
   if (n == 0) return fail(std::string(early_end_text));
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-  return fail(kestrune::errno_text(errno));
+  if (n < 0) return nothing_moved(errno);
+  ring.added(static_cast<std::size_t>(n));
+  return true;
 }
 
 // Waits until one of `fds` is ready for what it asks.
